`FloatTo`, `IntTo`, `ColorTo` and `Fade` each carry their own copy of the check for a missing getter or setter, with its warning. The first three also each repeat the same routine: read the start once, then write a blended value every frame. The copies differ only in how two values are blended, and `IntTo`'s rounding and int-limit handling sits deep inside one of them. Please give the shared check, the shared routine and each kind of blending one home, so that a fix reaches every factory that needs it. Callers must notice no difference: same values, warnings and empty handles.

The four factories that take a getter and a setter open with the same block. If either `std::function` is empty, they log a warning that differs only in the factory's name, and they return an empty handle. That is four copies of one message and one condition, and only the copy in `FloatTo` explains why the check happens when the tween is made.

Below that block, `FloatTo`, `IntTo` and `ColorTo` each build a lambda of the same shape. It owns both accessors, the end value and a `from` slot. On `Phase::Begin` it stores `getter()` in `from`, and on every other call it passes a blended value to `setter`. The type of the value and the blending expression are the only real differences between the three.

The float version already calls `Mix`, which returns `to` itself when `eased` is exactly 1. The int and colour versions do not. Each writes its own `eased == 1.0f ? to : ...` inside its lambda, so the rule that the end value is written exactly is stated in three styles. Anyone who adds another value type has to remember that rule and copy it by hand.

`IntTo` is the version where this hurts most. Its arithmetic is worth getting right once: the span is computed in double, rounded with `std::nearbyint` and clamped to the int range. Today it sits inside a lambda inside a factory, mixed with the phase handling. A reader who wants to know how an int is blended has to read past the capture list and the begin branch first.

`Mix` is already an overload set, for `float` and `Vec3`, so the natural step is to add an `int` and a `Color` overload beside them. With those in place the three lambdas become textually the same apart from their types, and one template, `ValueDriver`, can replace them. It deduces `T` from the accessors and calls `Mix(from, to, eased)`, so overload resolution picks the arithmetic.

I considered handing the blending function to the driver as an extra argument. It would work, but each factory would then have to name its blend, and the exact-end rule could still be forgotten in a new lambda. With overloads the factory says only what it animates, and the rule stays next to the other blends. A virtual or type-erased blend would be worse still, since it adds an indirect call per frame for something that is known at compile time.

The new overloads cannot take calls away from the existing ones. A call with float arguments matches the float overload exactly, so it never prefers the int one, and `Vec3` and `Color` do not convert into each other. The int overload is chosen only when both `from` and `to` are ints, which is the case inside the driver that `IntTo` instantiates.

For the missing-accessor check I add `UsableAccessors`, which takes the factory's name and both functions by const reference. It returns true when both are set; otherwise it logs "tween {}: getter or setter missing; nothing animated" with that name filled in. For `FloatTo` this yields exactly the line that is logged now. Each factory still returns `{}` by itself, so the early exit remains readable where it happens. The explanation about empty functions throwing on a later frame moves to the helper, where it covers all four factories.

`Fade` uses the shared check but keeps its own driver. Its contract is to change alpha only and leave the other channels as they are at each update, so a start and an end are not enough: it needs the current colour on every frame. I could express it as a float tween whose setter reads the colour again, but then the getter would have to be stored in two places. A getter with mutable state would become two copies that drift apart. One driver of its own is the more honest choice.

`FloatFromTo` also stays as it is. It is given its start value and takes no getter, so neither the check nor the begin branch has a counterpart there. Forcing it through the same driver would mean inventing a getter just to return a number it already has.

Take an int tween from 0 to 10 at eased progress 0.26. The present lambda computes 2.6 in double, rounds it to 3 and calls the setter with 3. The new int overload of `Mix` evaluates the same expression and returns 3, which the driver passes on. From 0 to 5 at 0.5 the exact value is 2.5, and under the default rounding mode `std::nearbyint` gives 2 both before and after, because halves go to even.

The limits deserve a second example. From -2000000000 to 2000000000, an overshooting progress of 1.1 gives about 2400000000, which does not fit an int. Today the clamp turns that into `INT_MAX` before the cast, and the overload keeps the clamp ahead of the cast for the same reason. At exactly 1 the present code works out the clamped double and then discards it in favour of `to`. The overload returns `to` first, which is the same result with less work.

Ownership and timing need care as well. The accessors are taken by value and moved into the lambda, as now, and the check runs before they are moved from. The start slot is `T{}`, which is 0 for numbers and a default `Color` for colours, matching the present initialisers. The duration still goes through `CheckedDuration` under the same factory name, and the tween still gets a null target. The public signatures do not change, so callers that pass lambdas, such as the economy code with `IntTo`, compile as before.

A test should pin the behaviour rather than the structure. For each of the four factories, an empty getter and an empty setter should each log the warning with that factory's name and give a handle that is not active. For `IntTo`, I would check a rounded value partway through, a half that goes to even, an overshooting ease near `INT_MAX` that does not wrap, and an exact end. For `ColorTo`, a halfway value and an exact end are enough, and a `Fade` whose colour changes during the tween should keep the changed channels. Some of this is probably covered already, and those tests should pass untouched.

@@ -30,6 +30,19 @@
     // Eased progress is not clamped: from 2 to 6, 0.25 gives 3 and 1.1 gives 6.4, so an ease that
     // overshoots goes past the end value and comes back.
     return eased == 1.0f ? to : from + (to - from) * eased;
+}
+int Mix(int from, int to, float eased) {
+    if (eased == 1.0f) return to;
+    // Worked out in double because to - from can exceed an int: from -2000000000 to 2000000000 is
+    // a span of 4000000000. The result is rounded, not cut off: from 0 to 10 at 0.26 gives 3.
+    double value =
+        std::nearbyint(from + (static_cast<double>(to) - from) * static_cast<double>(eased));
+    // The Back eases overshoot; an amount near the int limits must not wrap.
+    value = std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+    return static_cast<int>(value);
+}
+Color Mix(Color from, Color to, float eased) {
+    return eased == 1.0f ? to : Lerp(from, to, eased);
 }
 Vec3 Mix(Vec3 from, Vec3 to, float eased) {
     return eased == 1.0f ? to : from + (to - from) * eased;
@@ -138,6 +151,32 @@
 }
 auto ScaleDriver(GameObject* target, Vec3 to, unsigned axes) {
     return Vec3Driver<&GameObject::LocalScale, &GameObject::SetLocalScale>(target, to, axes);
+}
+
+// The counterpart of UsableTarget for the factories that take a getter and a setter. Checked when
+// the tween is made because calling an empty std::function throws, which would otherwise happen on
+// a later frame, far from the mistake.
+template <typename T>
+bool UsableAccessors(const char* what, const std::function<T()>& getter,
+                     const std::function<void(T)>& setter) {
+    if (getter && setter) return true;
+    Log::Warning("tween {}: getter or setter missing; nothing animated", what);
+    return false;
+}
+
+// Drives a value that is reached only through its accessors: the getter is asked once, at the
+// first update, and the setter gets each new value. The Mix overload for T decides how two values
+// are blended, so a new value type needs only an overload of its own.
+template <typename T>
+auto ValueDriver(std::function<T()> getter, std::function<void(T)> setter, T to) {
+    return [getter = std::move(getter), setter = std::move(setter), to, from = T{}](
+               Phase phase, float eased) mutable {
+        if (phase == Phase::Begin) {
+            from = getter();
+            return;
+        }
+        setter(Mix(from, to, eased));
+    };
 }
 
 }  // namespace
@@ -372,24 +411,11 @@
 
 TweenHandle TweenManager::FloatTo(std::function<float()> getter, std::function<void(float)> setter,
                                   float to, float duration) {
-    // Checked here because calling an empty std::function throws, which would otherwise happen on
-    // a later frame, far from the mistake.
-    if (!getter || !setter) {
-        Log::Warning("tween FloatTo: getter or setter missing; nothing animated");
-        return {};
-    }
-    auto driver = [getter = std::move(getter), setter = std::move(setter), to, from = 0.0f](
-                      Phase phase, float eased) mutable {
-        if (phase == Phase::Begin) {
-            from = getter();
-            return;
-        }
-        setter(Mix(from, to, eased));
-    };
+    if (!UsableAccessors("FloatTo", getter, setter)) return {};
     // With no target object the tween is not tied to any lifetime. If the getter or setter uses an
     // object, SetLink on the handle ends the tween with it.
-    return Add(
-        MakeTween(CheckedDuration("FloatTo", duration), std::move(driver), nullptr));
+    return Add(MakeTween(CheckedDuration("FloatTo", duration),
+                         ValueDriver(std::move(getter), std::move(setter), to), nullptr));
 }
 
 TweenHandle TweenManager::FloatFromTo(float from, float to, float duration,
@@ -405,55 +431,23 @@
 
 TweenHandle TweenManager::IntTo(std::function<int()> getter, std::function<void(int)> setter,
                                 int to, float duration) {
-    if (!getter || !setter) {
-        Log::Warning("tween IntTo: getter or setter missing; nothing animated");
-        return {};
-    }
-    auto driver = [getter = std::move(getter), setter = std::move(setter), to, from = 0](
-                      Phase phase, float eased) mutable {
-        if (phase == Phase::Begin) {
-            from = getter();
-            return;
-        }
-        // Worked out in double because to - from can exceed an int: from -2000000000 to 2000000000
-        // is a span of 4000000000. The result is rounded, not cut off: from 0 to 10 at 0.26 gives
-        // 3.
-        double value =
-            std::nearbyint(from + (static_cast<double>(to) - from) * static_cast<double>(eased));
-        // The Back eases overshoot; an amount near the int limits must not wrap.
-        value = std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
-        setter(eased == 1.0f ? to : static_cast<int>(value));
-    };
-    return Add(
-        MakeTween(CheckedDuration("IntTo", duration), std::move(driver), nullptr));
+    if (!UsableAccessors("IntTo", getter, setter)) return {};
+    return Add(MakeTween(CheckedDuration("IntTo", duration),
+                         ValueDriver(std::move(getter), std::move(setter), to), nullptr));
 }
 
 TweenHandle TweenManager::ColorTo(std::function<Color()> getter, std::function<void(Color)> setter,
                                   Color to, float duration) {
-    if (!getter || !setter) {
-        Log::Warning("tween ColorTo: getter or setter missing; nothing animated");
-        return {};
-    }
-    auto driver = [getter = std::move(getter), setter = std::move(setter), to, from = Color{}](
-                      Phase phase, float eased) mutable {
-        if (phase == Phase::Begin) {
-            from = getter();
-            return;
-        }
-        // The setter gets a whole colour, alpha included, so a Fade on the same colour would
-        // compete with this tween.
-        setter(eased == 1.0f ? to : Lerp(from, to, eased));
-    };
-    return Add(
-        MakeTween(CheckedDuration("ColorTo", duration), std::move(driver), nullptr));
+    if (!UsableAccessors("ColorTo", getter, setter)) return {};
+    // The setter gets a whole colour, alpha included, so a Fade on the same colour would compete
+    // with this tween.
+    return Add(MakeTween(CheckedDuration("ColorTo", duration),
+                         ValueDriver(std::move(getter), std::move(setter), to), nullptr));
 }
 
 TweenHandle TweenManager::Fade(std::function<Color()> getter, std::function<void(Color)> setter,
                                float alpha, float duration) {
-    if (!getter || !setter) {
-        Log::Warning("tween Fade: getter or setter missing; nothing animated");
-        return {};
-    }
+    if (!UsableAccessors("Fade", getter, setter)) return {};
     auto driver = [getter = std::move(getter), setter = std::move(setter), alpha, from = 0.0f](
                       Phase phase, float eased) mutable {
         if (phase == Phase::Begin) {
